The sampled round-trip test for device seconds accepts decoded times that do not exist, such as April 31st or 24:00:00, provided they encode back to the same count. It should also require each decoded sample to be a valid date and time of day, because the watch's times are shown and stored in that form.

ExactInverseOverSampledCounts decodes a count, encodes the result and compares it with the original. The random loop also checks that the month lies between 1 and 12, but it leaves day, hour, minute and second unchecked. The day-boundary loop checks only the round trip, although boundaries are where a carry into the next field is most likely to go wrong. EncodeDeviceSeconds is documented as safe for any input, and it probably just adds up the fields, so an overflowing field in the decoder's result can cancel out on the way back.

Take the count 10454400, which is 121 days and therefore 2000-05-01 00:00:00. If the decoder returned month 4, day 31, an additive encoder would give 10454400 again, and month 4 satisfies the range check, so the present assertions would pass. With the new check, day 31 exceeds April's 30 days and the assertion fails. Likewise, 86400 decoded as January 1st at 24:00:00 would survive the round trip today, but hour 24 is now rejected. The correct results, May 1st and January 2nd at midnight, pass both checks.

I put the field ranges in one helper, IsCalendarTime, because both loops need the same rule. IsEncodableDeviceTime is not a substitute: its contract covers only the month and the range of the count, so it would probably accept April 31st as well. Checking only the time of day would be shorter, but it would miss wrong month lengths. More fixed examples would pin single dates rather than the whole sample.

The helper rejects a bad month before it indexes the month lengths, and it allows February 29th when the year is divisible by four, which is the documented leap rule. I keep the existing month assertions, since they print the offending value. The new assertions print the count, so a failure can be reproduced directly. The decoder is probably already correct, so I expect these checks to pass without any change to it.

@@ -81,17 +81,28 @@
   EXPECT_EQ(longer, Make(0, 1, 2, 1, 2, 5));
 }
 
+// Whether every field is in the range that the calendar and the clock allow. An exact round trip
+// alone could also accept April 31st for May 1st, or 24:00:00 for the next midnight.
+bool IsCalendarTime(const DeviceTime& t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const int leap_day = (t.month == 2 && t.year % 4 == 0) ? 1 : 0;
+  if (t.day < 1 || t.day > kMonthDays[t.month - 1] + leap_day) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 TEST(DeviceTime, ExactInverseOverSampledCounts) {
   std::mt19937 random(20160501);
   std::uniform_int_distribution<int32_t> any(0, std::numeric_limits<int32_t>::max());
   // 200000 counts drawn evenly over the non-negative int32 range must round-trip exactly and give
-  // a month from 1 to 12.
+  // a month from 1 to 12, in a date and time of day that exist.
   for (int i = 0; i < 200000; ++i) {
     const int32_t seconds = any(random);
     const DeviceTime t = DecodeDeviceSeconds(seconds);
     ASSERT_EQ(EncodeDeviceSeconds(t), seconds) << seconds;
     ASSERT_GE(t.month, 1);
     ASSERT_LE(t.month, 12);
+    ASSERT_TRUE(IsCalendarTime(t)) << seconds;
   }
   // Every day boundary of the first two cycles, and the seconds around it.
   for (int32_t day = 0; day < 2 * 1461; ++day) {
@@ -100,7 +111,9 @@
     for (const int32_t delta : {-1, 0, 1}) {
       const int32_t seconds = day * 86400 + delta;
       if (seconds < 0) continue;
-      ASSERT_EQ(EncodeDeviceSeconds(DecodeDeviceSeconds(seconds)), seconds) << seconds;
+      const DeviceTime t = DecodeDeviceSeconds(seconds);
+      ASSERT_EQ(EncodeDeviceSeconds(t), seconds) << seconds;
+      ASSERT_TRUE(IsCalendarTime(t)) << seconds;
     }
   }
 }
